When undoing a generic save or importing equivalences cannot do everything it was asked, the operator learns too little. An undo with nothing left to take back says every row changed later, but not which ones. An import is abandoned if the file of refused rows cannot be written, even though the accepted rows are fine. If either writing stops on an error, the window still shows what it held before, although part may already be saved. Please name the changed rows, let the operator retry or continue without the refused-rows file, and refresh the window after a failed writing too.

The undo and the import both work when everything goes well, and both become unhelpful when something does not. I find three places where that happens: the message for an undo with nothing to take back, the moment the file of refused rows is written, and the writing itself. They share one purpose, which is that the operator should know where things stand when the action cannot be completed, so I treat them together.

The first is the `Vacia()` branch of `DeshacerGrabacionGenerica`. It shows a fixed sentence saying that all the rows of that save changed afterwards, then returns. The operator who wants to correct those rows by hand has no lead. Yet `DeshacerGenerica` already exposes `CambiadasDespues()`, documented as the rows left alone and listed, together with `kCambiadasMostradas`, which is 10. The information exists and is simply not used in this branch.

I keep the present sentence word for word and append the rows under it, one per line. A small function, `listaDeCambiadas`, takes the first rows up to `kCambiadasMostradas` and then says how many remain. A message box cannot hold hundreds of lines, so the limit matters, and the class's own constant is the natural one to follow. The entries are probably article codes, possibly padded to their column width, so I pass each through `vb::Trim` and head the list with the neutral word "Filas".

With twelve rows changed since the save, today's box holds only the sentence. With the new code the sentence is followed by a heading, ten lines and "... y 2 más.". With exactly ten rows, all ten appear and the closing line is absent, because the remainder is zero. If `CambiadasDespues()` is empty, the function returns an empty text and the box reads exactly as it does now.

The second place is in `Importar`. `EscribirRechazadas()` is called directly, before the operator is asked about saving. If it fails, the exception leaves the routine, and neither the summary nor the question appears. A likely cause is ordinary: the operator still has the refused-rows file of an earlier attempt open in a spreadsheet program, and the file has a fixed name beside the source. The accepted rows have nothing to do with that file, so losing the whole import over it is out of proportion.

The program already has a vocabulary for this situation. `TrapErrores` runs a step and hands an `ErrorVB` to a treatment that answers with `Respuesta`, and `RespuestaDelBoton` turns the Reintentar and Ignorar buttons into such an answer. I therefore run the writing as one `paso`, with a treatment, `preguntarPorRechazadas`, that shows the error's description and offers the three buttons. Retrying repeats just the file, ignoring goes on to the summary, and any other button leaves before anything is written to the database. I prefer this to a bare catch that continues silently, because the reasons for the refusals are worth one more attempt.

When the operator ignores the failure, the summary has to be honest about it. Today `aviso` is empty whenever the returned path is empty, which is correct only because an empty path means that no row was refused. After an ignored failure the path is also empty, although refused rows exist. `avisoDeRechazadas` separates the two cases by looking at `Rechazadas()` when there is no path, and gives the number of refused rows that have no file.

Take an import with three refused rows whose file is locked. Under the present lines the exception leaves `Importar` at that call. Under the new lines the operator sees the error, and after closing the other program and choosing Reintentar gets the same text as always, with the path of the file. Choosing Ignorar instead gives "Filas rechazadas sin escribir en un archivo: 3." under the summary, and the question about saving follows if there are accepted rows. If nothing was refused, the note stays empty as before.

The third place is what follows `Ejecutar` and `Grabar`. Both write in stretches, and the undo's header states one transaction per stretch, so an error in the third stretch probably leaves the first two saved. The reload that follows, `CargarEquivEspecial` in one routine and `Inicializa` in the other, is skipped because the exception passes over it. The window then shows coefficients that the database may no longer hold, and the operator decides the next step from stale data.

`grabarYMostrar` puts both routines on the same rule: it runs the writing, then the reload, and on an `ErrorVB` it reloads first and rethrows the same exception. The rethrow matters because the command dispatch already runs both actions under its own error treatment, which must still receive the error. A destructor-based guard could do the same, but a reload that throws during stack unwinding would end the program, so an explicit catch is safer.

The reload may fail as well, for instance if the connection is what broke. In that case the first error is the one worth reporting, so the reload inside the catch goes through `TrapErrores::silencioso()`, which skips a failing step without a word. The bare `throw` afterwards still refers to the writing's error, because any inner exception has been fully handled by then. It remains to be checked whether the model's own reading routine shows a message of its own before that point; if it does, the operator sees one more box in that rare case.

Resetting the window after a failed import also clears what was entered in it. A successful import already does that, and I accept the same here, since after a partial writing the entry may be based on rows that have changed. The successful paths otherwise keep their order: write, then reload, with no additional box. Only `ErrorVB` gets the new handling, so any other exception escapes as it does today. I expect `EscribirRechazadas()` to raise `ErrorVB` like the rest of that class, but its declaration does not say so, and this should be confirmed.

Tests can script the operator through `Dialogs`. They should pin down the undo message with ten and with twelve changed rows, and the import with an unwritable refused-rows file under each of the three answers, checking that leaving writes nothing and that ignoring still saves the accepted rows. A small stretch size set through `FijarArticulosPorTramo`, plus a failure after the first stretch, should show the grid refreshed and the original error still reported. The comments that describe the reload and the order of the questions need to change along with the behaviour.

@@ -4,7 +4,9 @@
  * builds a query or reads a file, puts the choice or the summary before the operator through
  * elegirEnLista or MsgBox, and writes only after a yes. AsegurarTablasPropias is called on the
  * model before any history table is read. After writing, the undo reloads the generic grid and the
- * import resets the whole window.
+ * import resets the whole window; both do so as well when the writing stops on an error, because
+ * the stretches written before it may stay. When the file of an import's refused rows cannot be
+ * written, the operator chooses to try again, to go on without it or to leave.
  */
 #include "equivalences/FrmEquivalencias.h"
 
@@ -13,11 +15,15 @@
 #include "equivalences/HistorialEquivalencias.h"
 #include "equivalences/ImportacionEquivalencias.h"
 #include "lookups/Lib_FrmCons3.h"
+#include "platform/TrapErrores.h"
 #include "platform/VbText.h"
 #include "platform/ui/Dialogs.h"
 #include "replication/ModGruposEmp.h"
 
+#include <QStringList>
 #include <QTabWidget>
+
+#include <functional>
 
 // The history of what was saved, the undo of a generic save, and the import.
 
@@ -26,6 +32,54 @@
 constexpr char kTituloHistorial[] = "Historial de Equivalencias";
 constexpr char kTituloDeshacer[] = "Deshacer Grabación Genérica";
 constexpr char kTituloImportar[] = "Importar Equivalencias";
+
+// The rows an undo leaves alone, as text to follow a message: the first ones, one per line, and how
+// many more there are. Empty when there are none.
+QString listaDeCambiadas(const QStringList& cambiadas)
+{
+    if (cambiadas.isEmpty()) return {};
+    const QStringList mostradas = cambiadas.mid(0, DeshacerGenerica::kCambiadasMostradas);
+    QString texto = "\n\nFilas que cambiaron después:";
+    for (const QString& fila : mostradas) texto += "\n" + vb::Trim(fila);
+    const qsizetype restantes = cambiadas.size() - mostradas.size();
+    if (restantes > 0) texto += "\n... y " + QString::number(restantes) + " más.";
+    return texto;
+}
+
+// The error treatment of writing the file of refused rows. The file of an earlier import may still
+// be open in another program, so the operator can close it and try again.
+Respuesta preguntarPorRechazadas(const ErrorVB& error, const QString& rutina)
+{
+    (void)rutina;
+    return RespuestaDelBoton(MsgBox("No se pudo escribir el archivo de filas rechazadas:\n" + error.descripcion
+                                        + "\n\nSi está abierto en otro programa, ciérrelo y reintente."
+                                        + "\nCon Ignorar la importación sigue sin ese archivo.",
+                                    vb::vbExclamation + vb::vbAbortRetryIgnore, kTituloImportar));
+}
+
+// What follows the summary about the refused rows: where their file is, or how many were left
+// without one. Empty when none was refused.
+QString avisoDeRechazadas(const ImportacionEquivalencias& importacion, const QString& archivo)
+{
+    if (!archivo.isEmpty()) return "\nLas filas rechazadas, con su motivo, están en " + archivo + ".";
+    const qsizetype cantidad = importacion.Rechazadas().size();
+    if (cantidad == 0) return {};
+    return "\nFilas rechazadas sin escribir en un archivo: " + QString::number(cantidad) + ".";
+}
+
+// Writes and then shows what the database holds, also when the writing fails: it goes by stretches,
+// and those before the failure may stay. The failure still reaches the caller.
+void grabarYMostrar(const std::function<void()>& grabar, const std::function<void()>& mostrar)
+{
+    try {
+        grabar();
+    } catch (const ErrorVB&) {
+        // A window that cannot be refreshed either must not hide why the writing stopped.
+        (void)TrapErrores::silencioso().paso(mostrar);
+        throw;
+    }
+    mostrar();
+}
 
 }  // namespace
 
@@ -96,8 +150,10 @@
     if (grabacion.isEmpty()) return;
     DeshacerGenerica deshacer = DeshacerGenerica::Calcular(base_, grabacion);
     if (deshacer.Vacia()) {
-        MsgBox("No hay nada que deshacer: todas las filas de esa grabación cambiaron después.", vb::vbInformation,
-               kTituloDeshacer);
+        // The rows are named, so that the operator knows which ones to look into.
+        MsgBox("No hay nada que deshacer: todas las filas de esa grabación cambiaron después."
+                   + listaDeCambiadas(deshacer.CambiadasDespues()),
+               vb::vbInformation, kTituloDeshacer);
         return;
     }
     // The question is built with the replication targets of the active table, so the operator sees
@@ -108,9 +164,9 @@
         return;
     }
     // The undo writes in stretches of the model's ArticulosPorTramo, the same size a generic save
-    // uses. The generic grid is reloaded afterwards.
-    deshacer.Ejecutar(replicacion_, modelo_.ArticulosPorTramo());
-    modelo_.CargarEquivEspecial();
+    // uses. The generic grid is reloaded afterwards, whether or not every stretch was written.
+    grabarYMostrar([&] { deshacer.Ejecutar(replicacion_, modelo_.ArticulosPorTramo()); },
+                   [this] { modelo_.CargarEquivEspecial(); });
 }
 
 void FrmEquivalencias::Importar()
@@ -121,12 +177,13 @@
     if (!archivo || archivo->isEmpty()) return;
     modelo_.AsegurarTablasPropias();
     ImportacionEquivalencias importacion = ImportacionEquivalencias::Leer(base_, *archivo);
-    // The summary and the file of refused rows are both produced before any question is asked.
-    // aviso stays empty when EscribirRechazadas returns an empty path.
+    // The summary and the file of refused rows are both produced before the question about saving.
+    // A file that cannot be written ends the import only when the operator chooses to leave.
     const QString resumen = importacion.Resumen(replicacion_.Destinos(modelo_.TablaActiva()));
-    const QString rechazadas = importacion.EscribirRechazadas();
-    const QString aviso =
-        rechazadas.isEmpty() ? QString() : "\nLas filas rechazadas, con su motivo, están en " + rechazadas + ".";
+    QString rechazadas;
+    TrapErrores trap("Importar", preguntarPorRechazadas);
+    if (!trap.paso([&] { rechazadas = importacion.EscribirRechazadas(); })) return;
+    const QString aviso = avisoDeRechazadas(importacion, rechazadas);
     if (!importacion.HayQueGrabar()) {
         MsgBox(resumen + aviso + "\n\nNo hay nada que grabar.", vb::vbInformation, kTituloImportar);
         return;
@@ -135,6 +192,6 @@
         != vb::vbYes) {
         return;
     }
-    importacion.Grabar(replicacion_, modelo_.ArticulosPorTramo());
-    Inicializa();
+    grabarYMostrar([&] { importacion.Grabar(replicacion_, modelo_.ArticulosPorTramo()); },
+                   [this] { Inicializa(); });
 }
